The drag geometry states the grid's arrangement in more than one place. Finding the tile under a point and computing a cell's rectangle each work out the tile's corner with their own arithmetic, and the folder zones repeat the column pitch formula. Anyone who adjusts the arrangement can therefore change one and miss another, and a drag would then react somewhere other than where the cell lies. Please rework this so that each of these relations is defined once. It is internal cleanup: callers must keep the same functions and get the same results as today.

What I want to fix is that the position of a tile on the surface has no single definition. locate() needs the top-left corner of the tile to produce xOffset and yOffset, and cellRect() needs the same corner to place the cell. Both write it out from leadingInset(grid), columnPitch(grid), rowPitch(grid) and kTopMargin. The expressions agree today, but only because two people-sized pieces of arithmetic happen to match.

The comment at the top of the file says that locate() and cellRect() share the same pitches and inset, so a change to one of those moves both together. That is true as far as it goes, because both call the same helpers. It does not cover how those values are combined. kTopMargin stands twice in locate(), once for the row and once for yOffset, and once more in cellRect(). If somebody wanted to centre the rows vertically, they would have to find all three spots.

folderArea() has a smaller version of the same problem. It receives a tileWidth and not a Grid, so it computes tileWidth + kColumnGap itself, which is the formula of columnPitch(). Its hit rectangle also carries two pairs of factors that must agree: 0.57 with 1.14 for the width, and 0.25 with 0.5 for the height. If only one number of a pair changes, the rectangle is no longer centred on the icon, and nothing in the code points that out.

I resolve the grid once into a file-local struct, Layout, built from a Grid. It holds the clamped column and row counts, the cell height, both pitches and the leading inset. It also has tileOrigin() for the corner, plus rowAt() and columnAt() for the opposite direction. The two mappings then stand next to each other, so a reader can check one against the other. locate() and cellRect() only combine their results.

A smaller alternative is a free helper that returns the corner from a Grid, leaving everything else alone. That removes the duplicated corner, but the row and column lookup in locate() would still repeat the margin and the inset away from it. Another option is to let locate() call cellRect() and subtract. I don't like that one, because the cell starts half a column gap left of the tile, so locate() would have to add the half gap back.

The public functions cellHeight(), rowPitch(), leadingInset() and columnPitch() are declared in the header, so they have to remain with their signatures. They become one-line reads from Layout. Asking for the cell height alone now also computes the other measurements, which is a handful of arithmetic operations and not worth a special case. In return, locate() derives each measurement once, where today it calls rowPitch(), leadingInset() and columnPitch() twice each.

Results must not shift, not even by rounding, since a drag compares them against thresholds. tileOrigin() multiplies and adds the same operands as the present expressions, with only the order of the two summands swapped, and floating-point addition is commutative. cellRect() still subtracts half the gap last. In folderArea(), doubling 0.57 times the pitch equals 1.14 times the pitch, because multiplying by two is exact in binary floating point. The same holds for 0.25 and 0.5.

Take a surface of 784 by 800 with 5 columns, 5 rows, tiles 100 wide and icons of 80. The inset is 126, the column pitch 108 and the row pitch 155.2. For the point (230, 180), the present code finds column 1, since (230 − 126 + 4) / 108 is exactly 1, and row 1, since 168 / 155.2 is just above 1. The slot is 6. The tile's corner is (234, 167.2), so the offsets are −4 and 12.8.

With Layout, columnAt(230) and rowAt(180) evaluate those same quotients and give column 1 and row 1. tileOrigin(1, 1) is (234, 167.2), and the offsets are again −4 and 12.8. cellRect() for index 6 starts from that very corner and returns a rectangle at (230, 167.2), 108 wide and 155.2 high, as it does now. The point lies on the left edge of that rectangle, so the two functions agree about the half gap.

The edge cases move along with the formulas. Column and row counts below 1 still count as 1, now in the constructor, so neither the division by rows nor the remainder by columns can hit zero. Layout's members are initialised in declaration order, so columns, rows and cellHeight have to be declared before the pitch and the inset that read them. Points outside the grid are still clamped to the first or last row and column, which is why offsets may be negative or larger than a tile.

On a short surface the row gap still has a floor. With a height of 600 in the same example, the rows would leave a gap of 1.2, so 12 applies and the pitch is 126. That 12 has the same value as kTopMargin but a different meaning, so I give it its own name, kMinRowGap. Otherwise someone could easily take it for the margin. The 34 added to the icon size gets a name for the same reason, and the worked example in the comment moves to where the pitch is now computed.

The callers in PagerIconDrag.cpp use cellRect(), folderArea() and inCentreWindow() with a grid or a tile width, and none of those signatures changes. Layout stays in the anonymous namespace, so no other file can come to depend on it. The introductory comment does need rewording, because the shared part is now the whole arrangement and not just the pitches and the inset.

A test should pin the relation between the two directions as well as single numbers. For every index of a grid, the centre of cellRect() should locate back to that slot, both with a roomy height such as 800 and with the overflowing 600. I would add the point at x = 229, which must stay in column 0, beside x = 230 in column 1. For a folder icon 80 square with 100-wide tiles, the hit area should be 123.12 wide, 120 high and centred on the icon.

@@ -1,7 +1,8 @@
 /*
  * Maps between points on the surface and places in the grid, and defines the zones around icons
- * that a drag reacts to. locate() and cellRect() share the same pitches and inset, so a change to
- * one of those moves both together. The functions keep no state and work in surface coordinates.
+ * that a drag reacts to. Layout alone knows how a grid is arranged on the surface: locate() and
+ * cellRect() both go through it, so a change to the arrangement moves both together. The functions
+ * keep no state and work in surface coordinates.
  */
 #include "pages/PagerDragGeometry.h"
 
@@ -14,68 +15,104 @@
 
 constexpr qreal kColumnGap = 8;
 constexpr qreal kTopMargin = 12;
+constexpr qreal kMinRowGap = 12;
+// What a cell is higher than its icon.
+constexpr qreal kCellExtraHeight = 34;
 constexpr qreal kEdgeZone = 64;
 constexpr qreal kNarrowEdgeZone = 24;
 
-int columnsOf(const Grid &grid)
+qreal columnPitchFor(qreal tileWidth)
 {
-    return std::max(grid.columns, 1);
+    return tileWidth + kColumnGap;
 }
 
-int rowsOf(const Grid &grid)
+// A grid resolved to measurements on the surface, with the mapping in both directions.
+struct Layout
 {
-    return std::max(grid.rows, 1);
-}
+    // Later members are computed from earlier ones, so their order matters.
+    int columns;
+    int rows;
+    qreal cellHeight;
+    qreal rowPitch;
+    qreal columnPitch;
+    qreal leadingInset;
+
+    explicit Layout(const Grid &grid)
+        : columns(std::max(grid.columns, 1))
+        , rows(std::max(grid.rows, 1))
+        , cellHeight(grid.iconSize + kCellExtraHeight)
+        // With 5 rows and icons of 80, the cell is 114. A height of 800 gives a pitch of 155.2; a
+        // height of 600 would leave a gap of 1.2, so 12 is used and the pitch is 126, which runs
+        // past the bottom.
+        , rowPitch(std::max((grid.bounds.height() - 2 * kTopMargin) / rows - cellHeight, kMinRowGap)
+              + cellHeight)
+        , columnPitch(columnPitchFor(grid.tileWidth))
+        , leadingInset(
+              ((grid.bounds.width() - columns * grid.tileWidth) - (columns - 1) * kColumnGap) / 2)
+    {
+    }
+
+    // The top-left corner of a tile, which excludes the column gap around it.
+    QPointF tileOrigin(int row, int column) const
+    {
+        return QPointF(leadingInset + column * columnPitch, kTopMargin + row * rowPitch);
+    }
+
+    int rowAt(qreal y) const
+    {
+        return std::clamp(int(std::floor((y - kTopMargin) / rowPitch)), 0, rows - 1);
+    }
+
+    // Half the gap belongs to each neighbour. With an inset of 126 and a pitch of 108, x = 229 is
+    // column 0 and x = 230 is column 1, whose tile starts at 234.
+    int columnAt(qreal x) const
+    {
+        return std::clamp(
+            int(std::floor((x - leadingInset + kColumnGap / 2) / columnPitch)), 0, columns - 1);
+    }
+};
 
 } // namespace
 
 qreal cellHeight(const Grid &grid)
 {
-    return grid.iconSize + 34;
+    return Layout(grid).cellHeight;
 }
 
 qreal rowPitch(const Grid &grid)
 {
-    const qreal ch = cellHeight(grid);
-    // With 5 rows and icons of 80, the cell is 114. A height of 800 gives a pitch of 155.2; a
-    // height of 600 would leave a gap of 1.2, so 12 is used and the pitch is 126, which runs past
-    // the bottom.
-    return std::max((grid.bounds.height() - 2 * kTopMargin) / rowsOf(grid) - ch, 12.0) + ch;
+    return Layout(grid).rowPitch;
 }
 
 qreal leadingInset(const Grid &grid)
 {
-    const int columns = columnsOf(grid);
-    return ((grid.bounds.width() - columns * grid.tileWidth) - (columns - 1) * kColumnGap) / 2;
+    return Layout(grid).leadingInset;
 }
 
 qreal columnPitch(const Grid &grid)
 {
-    return grid.tileWidth + kColumnGap;
+    return Layout(grid).columnPitch;
 }
 
 Position locate(const Grid &grid, QPointF point)
 {
-    const int columns = columnsOf(grid);
+    const Layout layout(grid);
     Position position;
-    position.row
-        = std::clamp(int(std::floor((point.y() - kTopMargin) / rowPitch(grid))), 0, rowsOf(grid) - 1);
-    // Half the gap belongs to each neighbour. With an inset of 126 and a pitch of 108, x = 229 is
-    // column 0 and x = 230 is column 1, where xOffset is −4: offsets can be negative.
-    position.column
-        = std::clamp(int(std::floor((point.x() - leadingInset(grid) + kColumnGap / 2) / columnPitch(grid))),
-            0, columns - 1);
-    position.slot = position.row * columns + position.column;
-    position.xOffset = point.x() - (leadingInset(grid) + position.column * columnPitch(grid));
-    position.yOffset = point.y() - (position.row * rowPitch(grid) + kTopMargin);
+    position.row = layout.rowAt(point.y());
+    position.column = layout.columnAt(point.x());
+    position.slot = position.row * layout.columns + position.column;
+    // Offsets can be negative: a point in the gap before a tile already belongs to its column.
+    const QPointF origin = layout.tileOrigin(position.row, position.column);
+    position.xOffset = point.x() - origin.x();
+    position.yOffset = point.y() - origin.y();
     return position;
 }
 
 QRectF cellRect(const Grid &grid, int index)
 {
-    const int columns = columnsOf(grid);
-    return QRectF((index % columns) * columnPitch(grid) + leadingInset(grid) - kColumnGap / 2,
-        (index / columns) * rowPitch(grid) + kTopMargin, columnPitch(grid), rowPitch(grid));
+    const Layout layout(grid);
+    const QPointF origin = layout.tileOrigin(index / layout.columns, index % layout.columns);
+    return QRectF(origin.x() - kColumnGap / 2, origin.y(), layout.columnPitch, layout.rowPitch);
 }
 
 bool inCentreWindow(const Grid &grid, const Position &position)
@@ -88,13 +125,14 @@
 FolderDragHitArea folderArea(
     const QRectF &icon, qreal tileWidth, qreal iconSize, const QRectF &bounds, bool firstColumn)
 {
-    const qreal w = tileWidth + kColumnGap;
+    const qreal halfWidth = 0.57 * columnPitchFor(tileWidth);
+    const qreal overhang = 0.25 * iconSize;
     FolderDragHitArea area;
     area.icon = icon;
     // At 1.14 column pitches the area is wider than a cell, so the areas of neighbouring folders
     // can overlap and a caller has to pick one.
-    area.hit = QRectF(
-        icon.center().x() - 0.57 * w, icon.top() - 0.25 * iconSize, 1.14 * w, icon.height() + 0.5 * iconSize);
+    area.hit = QRectF(icon.center().x() - halfWidth, icon.top() - overhang, 2 * halfWidth,
+        icon.height() + 2 * overhang);
     const qreal dx = icon.width() * 0.18;
     const qreal dy = icon.height() * 0.18;
     area.merge = icon.adjusted(-dx, -dy, dx, dy);
